The random-use test of the ratio drill hardly looks at the problem being asked. It accepts any awaited box from 1 to 6 or 11 to 13, whatever the kind and the current row of the problem table ask for. It also compares the rate only with the text in Edit9, so a rate that is wrong in both places passes.

While a problem awaits its answer, the awaited box should have to fit the kind and the row, and the child should be able to type in it. The rate should have to stay within 0 to 100 and, on an unmissed problem after the first, agree with the problems already passed.

The check on awaitedBox() is a pure range test: it passes for 1 to 6 and for 11 to 13, and it looks at neither f->kind() nor the problem table. The awaited box decides which entry the drill judges. A form that waits on a legal box that is the wrong one for the problem would therefore mark correct answers as wrong, and this test would stay green.

The rate has a similar hole. The comparison on Edit9 shows that the box mirrors seitoritu, but seitoritu itself is never compared with seikaisu and mondaibango. If the session computed a wrong rate and the box displayed it faithfully, both sides of the comparison would agree. Since mondaibango and seikaisu are already read next to the rate, the missing comparison costs almost nothing.

The form already exposes what is needed. TForm1 has problems(), meant for tests, and box(), which maps a box number to its QLineEdit. In the table the asked cell is stored negated, and the six columns have the same order as boxes 1 to 6. A small function can therefore find the single negative cell of a row and return its box number, with 0 for no negative cell and -1 for several. Returning -1 matters, because a row that asks two things is itself a fault and can never equal a legal box number.

The kinds fall into three cases. For kinds 1 to 8 the awaited box must be the asked one. Kinds 9 and 10 ask nothing in the table, so the row must have no negative cell. Kind 9 then awaits one of the 割, 分 and 厘 boxes, and kind 10 awaits a field box. I only require some field from 1 to 6 for kind 10, because which one it is depends on the form's own code, and I do not want the test to guess it.

Take kind 3 on problem 5, with a row whose fourth cell, kuraberyo, is negative, and suppose the form awaits box 2. The present range check accepts 2 and reports nothing. With the new check the asked box is 4, the comparison fails, and the finding gives the kind, the problem number, the awaited box and the asked one. For the rate, take seikaisu 2 on an unmissed problem 4 with seitoritu at 50, as if it had been divided by 4. Today that passes as long as Edit9 reads 50, whereas the new check expects kit::rate(2, 3), which is 66.

The rate formula needs careful conditions. The drill's rules divide by the problem number before it advances, so on a fresh problem the divisor is mondaibango minus 1. After a wrong answer the rate is taken again over the current number, and a wrong answer whose feedback file is missing can mark the miss without reaching the rate. I therefore apply the formula only in NotAnswered with ayamarif false. On problem 1 nothing has been passed yet, so the formula is skipped there and the 0 to 100 range is what remains. That range is checked in every state.

The problem checks belong after the comparisons of Edit7, Edit8 and Edit9, which, as their comment says, are made only while the drill is answering. Between problems, or while a new table waits for the start button, the awaited box may still be the one from before, so an unconditional check would probably report states that are harmless. Testing a known box for being visible, enabled and not read-only fits the same place, because an awaited box that refuses typing would leave the child stuck.

A broken number must not turn into a crash of the test itself. expect() only records a finding and carries on, so a mondaibango outside 1 to kRows would still be used as a table index, and an unknown box number would still go to box(). The new function returns early in both cases, which loses nothing because the existing checks have already reported them. The two box ranges become small predicates shared by the old range check and the new ones, so the numbers are written once and the range check accepts exactly what it accepts now.

I considered comparing the texts of the other field boxes with the row as well. The monkey types at random, and whether those boxes refuse input in each kind still has to be checked in the form, so such a test could fail on a correct program. No new data rows are needed either: every existing seed runs the sharper checks, and a failure can be replayed from its seed as before. The test relies directly on Row, kRows and kColumns, so it should include permo5/wariai.h itself.

@@ -2,10 +2,53 @@
 #include "kit/app/startup.h"
 #include "monkey.h"
 #include "permo5/per5a.h"
+#include "permo5/wariai.h"
 
 #include <QTest>
 
 using monkey::state;
+
+namespace {
+
+// The answer boxes by number: 1 to 6 hold the fields of a row, 11 to 13 the 割, 分 and 厘.
+bool fieldBox(int box) { return box >= 1 && box <= permo5::kColumns; }
+bool digitBox(int box) { return box >= 11 && box <= 13; }
+
+// The box of the field the row asks: its negative cell, the columns counted from 1 in table
+// order. 0 when the row asks nothing, -1 when it asks more than one field.
+int askedBox(const permo5::Row &row)
+{
+    int asked = 0, box = 0;
+    for (const qint32 cell : row.cells) {
+        ++box;
+        if (cell < 0)
+            asked = asked == 0 ? box : -1;
+    }
+    return asked;
+}
+
+// What must hold of the problem on the screen while it awaits its answer.
+void checkProblem(monkey::Findings &c, permo5::TForm1 *f)
+{
+    const int no = f->drill().mondaibango(), kind = f->kind(), box = f->awaitedBox();
+    // Numbers out of range are findings already, and have no row or box to look at.
+    if (no < 1 || no > permo5::kRows || !(fieldBox(box) || digitBox(box)))
+        return;
+    const int asked = askedBox(f->problems()[size_t(no)]);
+    const QString where = state("syurui", kind) + QStringLiteral(", ") + state("mondaibango", no) + QStringLiteral(", ")
+        + state("wakuban", box) + QStringLiteral(", ") + state("asked box", asked);
+    if (kind <= 8) {
+        c.expect(box == asked, QStringLiteral("not the asked box: ") + where);
+    } else {
+        // Kinds 9 and 10 ask nothing in the table: 9 awaits the digits, 10 a field.
+        c.expect(asked == 0, QStringLiteral("the row asks a field: ") + where);
+        c.expect(kind == 9 ? digitBox(box) : fieldBox(box), QStringLiteral("not a box of the kind: ") + where);
+    }
+    const QLineEdit *edit = f->box(box);
+    c.expect(edit->isVisibleTo(f) && edit->isEnabledTo(f) && !edit->isReadOnly(), QStringLiteral("no typing in the awaited box: ") + where);
+}
+
+} // namespace
 
 // The slots run in QTest order: initTestCase once, then randomUse once per row from
 // randomUse_data.
@@ -47,13 +90,17 @@
                     // and at most permo5::kRows.
                     c.expect(no >= 1 && no <= permo5::kRows, state("mondaibango", no));
                     c.expect(right >= 0 && right <= no - 1, state("seikaisu", right) + QStringLiteral(", ") + state("mondaibango", no));
+                    c.expect(rate >= 0 && rate <= 100, state("seitoritu", rate));
+                    // A fresh problem after the first still has the rate over the problems passed.
+                    if (d.state() == kit::Drill::State::NotAnswered && !d.ayamarif() && no > 1)
+                        c.expect(rate == kit::rate(right, no - 1), state("seitoritu", rate) + QStringLiteral(" vs ") + state("seikaisu", right) + QStringLiteral(", ") + state("mondaibango", no));
                     c.expect(d.countChosen() == f->CheckBox1->isChecked(), QStringLiteral("kimetaf is not the tick"));
                     // kind counts from 1 while the radio index counts from 0: item 0 means kind 1.
                     c.expect(f->kind() == f->RadioGroup1->itemIndex() + 1, state("syurui", f->kind()));
                     const int box = f->awaitedBox();
                     // The awaited box must be one of 1 to 6 or 11 to 13; a value from 7 to 10 or 0
                     // fails.
-                    c.expect((box >= 1 && box <= 6) || (box >= 11 && box <= 13), state("wakuban", box));
+                    c.expect(fieldBox(box) || digitBox(box), state("wakuban", box));
                     // The caption of Button2 follows the answer shown.
                     c.expect((f->Button2->text() == QStringLiteral("次に進む")) == d.solutionShown(),
                              QStringLiteral("Button2 reads ") + f->Button2->text());
@@ -65,6 +112,7 @@
                     c.expect(monkey::shown(f->Edit7) == max, QStringLiteral("Edit7 ") + f->Edit7->text() + QStringLiteral(" vs ") + state("mondaimax", max));
                     c.expect(monkey::shown(f->Edit8) == no, QStringLiteral("Edit8 ") + f->Edit8->text() + QStringLiteral(" vs ") + state("mondaibango", no));
                     c.expect(monkey::shown(f->Edit9) == rate, QStringLiteral("Edit9 ") + f->Edit9->text() + QStringLiteral(" vs ") + state("seitoritu", rate));
+                    checkProblem(c, f);
                     return c.list();
                 };
                 return t;
